The package loader's constructor takes the texts its refusals are written in, but the loader tests only use a default-constructed loader, which speaks Portuguese. A refusal that ignores the chosen language, or puts its values in the wrong places, would go unnoticed for English users.

Please cover the loader with English texts for a missing file, a file that is not a library, a package lacking its screen entry, a copy of a package already loaded, and a package whose Initialize fails. The package's own failure message must still come through unchanged. Existing checks stay as they are.

The fixture holds a single loader, `m_loader`, and it is default-constructed. The constructor's default argument is `HostTexts::forLanguage(QString())`, which gives Portuguese. A test that goes through `m_loader` therefore sees Portuguese refusals, and the constructor parameter that selects another language is never used by the fixture.

That parameter is a real part of the loader's contract. Its header says that refusals and reports are in the language of the texts it receives, and `HostTexts::forLanguage` returns English for the setting "en". If one refusal in `load` were built from a fixed Portuguese string, or from a freshly made default `HostTexts`, a loader like `m_loader` would still produce the expected sentence. Only a loader that has been given different texts can expose that mistake.

I want the expected sentences to come from the `HostTexts` object itself instead of copying English wording into the tests. The fixture gets a constant `m_english`, each new test builds its own `PackageLoader` from it, and the expected refusal is the matching field with its placeholders filled in. A copywriting change in the English texts then does not break these tests, while a wrong field or a swapped argument does. The tests also check that the Portuguese phrase is absent, or that the two languages' texts differ, because a comparison with the field alone would still hold if "en" returned Portuguese.

The missing file is the simplest example. With a path such as /tmp/t/libPkg_NaoExiste.so, `m_loader` produces the Portuguese sentence, and this says nothing about a loader made for English. The new test passes the same kind of path to a loader built from `m_english` and requires the error to equal `m_english.packageNotFound.arg(missing)`. It also requires that "não foi encontrado" does not occur. A loader that ignored its texts would fail both of these checks.

Two refusals cannot be compared in full. `packageNotLoadable` carries the system's reason in %2, and `packageStartFailed` carries the package's failure there. The dynamic loader's wording depends on the platform, and the exact failure text belongs to the test package. For these I compare the part of the sentence before %2, using a small static helper in the fixture called `beginning`. Given a text like "Cannot load %1: %2" and the value a.so, it yields "Cannot load a.so: ". If a text has no %2, `indexOf` returns -1 and `left(-1)` returns the whole string, so the helper then compares the complete sentence.

The package that lacks its screen entry can be checked by equality, because both of its values are known. They are the `brokenPackage` path and the entry name IniProc, which fill %1 and %2 of `packageEntryMissing`. I use this package for the missing-entry case because its path comes straight from the build. The path of an installed system library may be a symbolic link, and I do not want an exact comparison to depend on how such a path is spelled.

The refusal of a package already loaded has three values: the package name, the file it was loaded from and the file being ignored. Loading the same path twice would make the last two identical, so a swap between them would stay hidden. Loading a copy under another file name gives three distinct values. I take the first two from the `LoadedPackage` that the successful load returns, so the expectation follows what the loader itself holds. The test also confirms that the first package is still the only one in `packages()`.

For a failing Initialize there are two languages in one sentence. The surrounding text belongs to the host and should be English, while "falha simulada na inicialização" is thrown by the package and should pass through untouched. The test checks both parts. It also checks that the loader holds no package afterwards and that unloading reports nothing, since a package that never started has nothing to finalize.

The fixture's `unloadAll` helper works only on `m_loader`, but the copy test and the Initialize test need the same collection of problems for a local loader. I give the helper an overload that takes the loader, and let the version without arguments forward to it. Calls to `unloadAll()` in the existing tests keep their meaning, and the collecting code stays in one place. Making `m_loader` itself English is not an option, because the Portuguese default would then lose its coverage.

A separate fixture class for English looks tidy, but it would change the order of execution. The interface description says that a package whose Initialize fails stays in memory until the process ends. GoogleTest runs a whole suite before starting the next one, so if all tests share one process, a second suite would start with `testPackage` still mapped. A check such as `EXPECT_FALSE(isInMemory(testPackage))` would then fail for a reason unrelated to language. I therefore keep the new tests in `PackageLoaderTest`, place the copy test before `load_whenInitializeFails_refusesThePackageWithItsMessage`, and put the English Initialize test at the very end, with a comment explaining its position.

That last test may therefore run while the library is still mapped from the test before it. This should be harmless: the failure variable is set again for the test, the loader is new, and the failure is probably decided on every call to Initialize. I leave the package log out of this test, because its subject is the message, and the test just before it already checks the log.

The only other adjustments are the direct include of `host/hosttexts.h`, a using declaration for `HostTexts`, and a sentence in the opening comment saying that refusals are also read in English. The loader needs no change, since its header already promises this behaviour. What the tests pin down is that the chosen texts reach these five refusals, with each value that can be known in advance in its proper place.

@@ -4,8 +4,10 @@
  * the package's info table into a LoadedPackage and runs its Initialize entry. unloadAll runs
  * Finalize, reports any problems through a callback and removes the library. Whether a library has
  * really left memory is checked through the dynamic loader directly, and what the package ran is
- * read from the log it writes.
+ * read from the log it writes. Refusals are read in Portuguese, the default, and from loaders that
+ * were given the English texts.
  */
+#include "host/hosttexts.h"
 #include "host/packageloader.h"
 #include "tests/host/hosttestsupport.h"
 #include "tests/host/testpackage/packagelog.h"
@@ -18,6 +20,7 @@
 
 #include <dlfcn.h>
 
+using zrm::host::HostTexts;
 using zrm::host::LoadedPackage;
 using zrm::host::PackageLoader;
 
@@ -43,15 +46,24 @@
 
 class PackageLoaderTest : public zrm::hosttest::HostTest {
 protected:
-    // Collects what unloadAll reports.
-    QStringList unloadAll() {
+    // Collects what unloadAll of the fixture's own loader reports.
+    QStringList unloadAll() { return unloadAll(m_loader); }
+    // Collects what unloadAll of loader reports.
+    static QStringList unloadAll(PackageLoader& loader) {
         QStringList problems;
         // Each reported problem becomes one list entry, so an empty list means the unload raised
         // none.
-        m_loader.unloadAll([&](const QString& problem) { problems << problem; });
+        loader.unloadAll([&](const QString& problem) { problems << problem; });
         return problems;
     }
-
+    // The part of text before its %2, with first in place of %1. For texts whose %2 comes from the
+    // system or the package, so that its exact wording is not known here.
+    static QString beginning(const QString& text, const QString& first) {
+        return text.left(text.indexOf(QStringLiteral("%2"))).arg(first);
+    }
+
+    const HostTexts m_english = HostTexts::forLanguage(QStringLiteral("en"));
+    // Speaks the default language, Portuguese.
     PackageLoader m_loader;
 };
 
@@ -135,6 +147,28 @@
     EXPECT_TRUE(m_loader.packages().isEmpty());
 }
 
+// The refusals come from the texts the loader was given, with the file and the entry in their places.
+TEST_F(PackageLoaderTest, load_unusableFilesWithEnglishTexts_areRefusedInEnglish) {
+    PackageLoader loader(m_english);
+    QString error;
+
+    const QString missing = path(QStringLiteral("libPkg_NaoExiste.so"));
+    EXPECT_EQ(loader.load(missing, &error), nullptr);
+    EXPECT_EQ(error, m_english.packageNotFound.arg(missing));
+    EXPECT_FALSE(error.contains(QStringLiteral("não foi encontrado"))) << error.toStdString();
+
+    const QString text = writeFile(QStringLiteral("libPkg_Texto.so"), "this is not a library\n");
+    EXPECT_EQ(loader.load(text, &error), nullptr);
+    EXPECT_TRUE(error.startsWith(beginning(m_english.packageNotLoadable, text))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("não pôde ser carregado"))) << error.toStdString();
+
+    EXPECT_EQ(loader.load(brokenPackage, &error), nullptr);
+    EXPECT_EQ(error, m_english.packageEntryMissing.arg(brokenPackage, QStringLiteral("IniProc")));
+    EXPECT_FALSE(error.contains(QStringLiteral("falta a entrada"))) << error.toStdString();
+
+    EXPECT_TRUE(loader.packages().isEmpty());
+}
+
 TEST_F(PackageLoaderTest, load_samePackageTwice_refusesTheSecondAndKeepsTheFirst) {
     QString error;
     const LoadedPackage* first = m_loader.load(testPackage, &error);
@@ -161,6 +195,24 @@
     EXPECT_FALSE(isInMemory(testPackage));
 }
 
+// A copy has a path of its own, so the name, the loaded file and the ignored file all differ and a
+// swap between them would show.
+TEST_F(PackageLoaderTest, load_copyOfLoadedPackageWithEnglishTexts_namesThePackageAndBothFiles) {
+    PackageLoader loader(m_english);
+    QString error;
+    const LoadedPackage* first = loader.load(testPackage, &error);
+    ASSERT_NE(first, nullptr) << error.toStdString();
+
+    const QString copy = path(QStringLiteral("libPkg_ZrmTesteCopia.so"));
+    ASSERT_TRUE(QFile::copy(testPackage, copy));
+    EXPECT_EQ(loader.load(copy, &error), nullptr);
+    EXPECT_EQ(error, m_english.packageAlreadyLoaded.arg(first->name, first->filePath, copy));
+    EXPECT_FALSE(error.contains(QStringLiteral("já está carregado"))) << error.toStdString();
+
+    EXPECT_EQ(loader.packages(), QList<const LoadedPackage*>{first});
+    EXPECT_TRUE(unloadAll(loader).isEmpty());
+}
+
 TEST_F(PackageLoaderTest, load_whenInitializeFails_refusesThePackageWithItsMessage) {
     // Makes the test package's Initialize entry fail with its own message.
     setEnvironment(zrm::testpackage::failVariable, QStringLiteral("Initialize"));
@@ -176,4 +228,21 @@
     EXPECT_EQ(packageLog(), QStringList{QStringLiteral("Initialize")});
 }
 
+// The host's sentence is in English and the package's own message passes through unchanged. Kept
+// last: a package whose Initialize fails stays in memory, which would disturb the isInMemory checks.
+TEST_F(PackageLoaderTest, load_whenInitializeFailsWithEnglishTexts_keepsThePackagesOwnMessage) {
+    setEnvironment(zrm::testpackage::failVariable, QStringLiteral("Initialize"));
+    ASSERT_NE(m_english.packageStartFailed, HostTexts::forLanguage(QString()).packageStartFailed);
+
+    PackageLoader loader(m_english);
+    QString error;
+    EXPECT_EQ(loader.load(testPackage, &error), nullptr);
+
+    EXPECT_TRUE(error.startsWith(beginning(m_english.packageStartFailed, QStringLiteral("Pkg_ZrmTeste"))))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("falha simulada na inicialização"))) << error.toStdString();
+    EXPECT_TRUE(loader.packages().isEmpty());
+    EXPECT_TRUE(unloadAll(loader).isEmpty());
+}
+
 }  // namespace
